The readers for floats, integers, float lists and vectors each copy the value into a local buffer of their own. The list and vector readers then walk it with raw pointers and write zeros over the separators. The byte limits exist only as buffer sizes, and readString repeats the clipping code that the other readers share. This makes the parsing rules hard to see and easy to break in one reader alone. Rework these readers so that clipping, number conversion and item splitting each have one clear definition and the limits are stated openly. Results must stay exactly as they are for any text.

Apart from the lookup in findValue, the number readers share only one step today, which is copyValue. It copies the found value into a char array and cuts whatever does not fit. Everything after that is done by hand in each reader: readFloat and readInt call strtod on their own buffer, while readFloatList and readVector3 each run a separate pointer walk over theirs.

The limits are the first thing I want to make visible. A number is read from at most 31 bytes, a vector from 63 and a list from 259, but the code only says char buffer[32], buffer[64] and buffer[260]. Someone who changes an array size for storage reasons also changes how much of a value is parsed, and nothing at that place warns about it.

The second problem is the splitting itself. Both walks find a separator with strchr, overwrite it with a zero so that strtod stops there, and step one byte past it. In readVector3 this takes three pairs of pointers and three separate failure returns. The operation is the same each time: take the number before a stop character and continue after that character.

readString has a smaller version of the same issue. It computes the clipped length and calls memcpy in exactly the way copyValue does, except that its capacity is a run-time argument. The copy member of std::string_view already does this: it copies at most the requested count and returns how many bytes it copied. One call therefore gives readString its length, and the terminator and the nullptr result for an empty value stay as they are.

My plan is to keep values as views for as long as possible and to build a terminated buffer only where strtod needs one. clipValue produces the part of a value that counts, toDouble converts one piece of text, and takeFloat consumes one item up to a stop character. The readers then state their own limit and the order of their stop characters, and little else.

I considered std::from_chars, which would need no buffer at all. It does not accept everything that strtod accepts, such as leading blanks or a plus sign, so some texts would start to give different numbers. Floating-point support for it also arrived late in some standard libraries. Keeping strtod behind toDouble avoids both questions, and a later switch would touch one function.

The subtle part is the zero byte. strchr and strtod both stop at a zero, so a value with a zero inside effectively ends there today, whereas find on a view would search right past it. clipValue therefore cuts first at the limit and then at the first zero byte. When there is no zero, find returns npos and substr keeps the whole clipped value. The fuzz target calls these readers on arbitrary text, so I treat this as a real input and not as a curiosity.

toDouble needs a buffer large enough for any item it can receive. A single list item can be almost as long as the whole list value, so a 32-byte buffer per item would silently shorten long items that are read in full today. I size it from kListLimit plus one for the terminator, which covers the shorter number and vector values as well.

For the list, the order in which the stop characters are tried matters. The present loop looks for a comma anywhere in the remaining text, then for a closing brace, and then for a closing parenthesis. takeFloat leaves both rest and out alone when its stop is missing, so trying the three in that order gives the same choice. It also means that no array element is written unless an item was really found, and the capacity test still comes before each attempt.

Take the value "(1,0.5)" with room for four floats. Today the walk starts after the bracket, cuts at the comma and stores 1, finds no further comma or brace, cuts at the parenthesis and stores 0.5, then finds nothing and returns 2. With the new loop, rest goes from "1,0.5)" to "0.5)" to empty, the stored values are 1 and 0.5, and the result is again 2.

The check for a closing character needs care too. It examines the whole buffer, including its first byte, before that byte is skipped. For the odd value ")1,2" the present code passes the check, stores 1, and stops at "2" because nothing closes it, so it returns 1. I keep the check ahead of remove_prefix so that this still returns 1. A successful check also proves that the view is not empty, which makes the removal safe.

For readVector3, take "(1,2)". Today x is cut at the comma, the search for a second comma fails, and the zero vector comes back. In the new form takeFloat writes 1 into v.x, and the second call fails on "2)". The function must then return a fresh zero vector and not v, because v already holds a partial result. An empty value needs its own early return, since there is no first byte to drop.

readFloat and readInt become one expression each. readInt still passes the double through truncateToInt, so the clamping and the handling of NaN are not affected. The particle code reads values such as "speeddev=", "blendtype=" and "rotdev=" through these functions, and their signatures do not move, so no caller has to change.

Tests should pin the places where a view and a terminated buffer could diverge. I would check a number with a zero byte in the middle, a number longer than 31 bytes, a list item longer than 31 bytes, and a list whose closing bracket falls beyond byte 259, which must store nothing. A vector with only two items should give all zeros, and a list with more items than capacity should leave the element after the last slot untouched. All of these hold with the present code as well, so they can be written first and used to guard the rework.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "resources/files.h"
+
+// How many bytes of a value each kind of number reader looks at.
+constexpr size_t kNumberLimit = 31;
+constexpr size_t kVectorLimit = 63;
+constexpr size_t kListLimit = 259;
 
 // The value of the first occurrence of key: from after the key to the next CR, or
 // to the end of the text when no CR follows. Empty view when the key is missing.
@@ -18,27 +23,40 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Copies a value into a zero-terminated buffer, cutting what does not fit.
-template <size_t N>
-static void copyValue(char (&out)[N], std::string_view value) {
-    const size_t length = value.size() < N - 1 ? value.size() : N - 1;
-    if (length) std::memcpy(out, value.data(), length);
-    out[length] = 0;
+// The part of a value the number readers look at: at most limit bytes, and nothing
+// from a zero byte on.
+static std::string_view clipValue(std::string_view value, size_t limit) {
+    value = value.substr(0, limit);
+    return value.substr(0, value.find('\0'));
+}
+
+// Reads a text of at most kListLimit bytes as strtod does; no number gives 0.
+static double toDouble(std::string_view item) {
+    char buffer[kListLimit + 1];
+    const size_t length = item.copy(buffer, kListLimit);
+    buffer[length] = 0;
+    return std::strtod(buffer, nullptr);
+}
+
+// Reads the number before the first stop into out and moves rest just past that stop.
+// Without a stop it returns false and leaves rest and out as they are.
+static bool takeFloat(std::string_view& rest, char stop, float& out) {
+    const size_t end = rest.find(stop);
+    if (end == std::string_view::npos) return false;
+    out = static_cast<float>(toDouble(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 char* readString(char* out, size_t outCapacity, std::string_view text, const char* key) {
     if (outCapacity == 0) return nullptr;
-    const std::string_view value = findValue(text, key);
-    const size_t length = value.size() < outCapacity - 1 ? value.size() : outCapacity - 1;
-    if (length) std::memcpy(out, value.data(), length);
+    const size_t length = findValue(text, key).copy(out, outCapacity - 1);
     out[length] = 0;
     return length ? out : nullptr;
 }
 
 float readFloat(std::string_view text, const char* key) {
-    char buffer[32];
-    copyValue(buffer, findValue(text, key));
-    return static_cast<float>(std::strtod(buffer, nullptr));
+    return static_cast<float>(toDouble(clipValue(findValue(text, key), kNumberLimit)));
 }
 
 // Truncates toward zero; values outside the 32-bit range are clamped and a value that
@@ -51,48 +69,35 @@
 }
 
 int32_t readInt(std::string_view text, const char* key) {
-    char buffer[32];
-    copyValue(buffer, findValue(text, key));
-    return truncateToInt(std::strtod(buffer, nullptr));
+    return truncateToInt(toDouble(clipValue(findValue(text, key), kNumberLimit)));
 }
 
 int readFloatList(std::string_view text, float* out, int outCapacity, const char* key) {
-    char buffer[260];
-    copyValue(buffer, findValue(text, key));
-    if (!buffer[0]) return 0;
-    if (!std::strchr(buffer, ')') && !std::strchr(buffer, '}')) return 0;
+    std::string_view rest = clipValue(findValue(text, key), kListLimit);
+    if (rest.find_first_of(")}") == std::string_view::npos) return 0;
+    rest.remove_prefix(1);  // the opening bracket
     int count = 0;
-    char* item = buffer + 1;
     while (count < outCapacity) {
-        char* end = std::strchr(item, ',');
-        if (!end) end = std::strchr(item, '}');
-        if (!end) end = std::strchr(item, ')');
-        if (!end) break;
-        *end = 0;
-        out[count++] = static_cast<float>(std::strtod(item, nullptr));
-        item = end + 1;
+        // A closing bracket ends an item only once no comma is left.
+        float& item = out[count];
+        if (!takeFloat(rest, ',', item) && !takeFloat(rest, '}', item) &&
+            !takeFloat(rest, ')', item)) {
+            break;
+        }
+        ++count;
     }
     return count;
 }
 
 Vector3 readVector3(std::string_view text, const char* key) {
-    char buffer[64];
-    copyValue(buffer, findValue(text, key));
-    if (!buffer[0]) return {0, 0, 0};
-    char* x = buffer + 1;
-    char* xEnd = std::strchr(x, ',');
-    if (!xEnd) return {0, 0, 0};
-    *xEnd = 0;
-    char* y = xEnd + 1;
-    char* yEnd = std::strchr(y, ',');
-    if (!yEnd) return {0, 0, 0};
-    *yEnd = 0;
-    char* z = yEnd + 1;
-    char* zEnd = std::strchr(z, ')');
-    if (!zEnd) return {0, 0, 0};
-    *zEnd = 0;
-    return {static_cast<float>(std::strtod(x, nullptr)), static_cast<float>(std::strtod(y, nullptr)),
-            static_cast<float>(std::strtod(z, nullptr))};
+    std::string_view rest = clipValue(findValue(text, key), kVectorLimit);
+    if (rest.empty()) return {0, 0, 0};
+    rest.remove_prefix(1);  // the opening bracket
+    Vector3 v = {0, 0, 0};
+    if (!takeFloat(rest, ',', v.x) || !takeFloat(rest, ',', v.y) || !takeFloat(rest, ')', v.z)) {
+        return {0, 0, 0};  // not v: it may hold the first items already
+    }
+    return v;
 }
 
 void tokenizeStringTable(std::string_view text, StringEntryHandler onEntry, void* context) {
